The messages from `fishsaver --register` and `fishsaver --unregister` should describe what really happened to the list in `~/.xscreensaver`. Today, registering reports the default name and command even when it only turned an existing entry back on, and that entry may have another name, path or options. When the saver is already listed, the message does not say which entry that is. Name the entry that is in effect, say when it had been turned off, say when the list was copied from the system defaults, and show which entries unregistering took out, so users can check or restore them.

After a successful write, the register branch of `RunRegister` prints a note built from `kListName` and `entry.command`. Those two values describe the entry the program would add, not the entry that is in the file. The unregister branch prints only that the file no longer lists the saver. When nothing had to change, the note says that the saver is or is not listed, and gives no further detail.

The register note is wrong in one real case. `AddXScreensaverProgram` counts any entry that runs the same program file name as ours, and when all of those are off it turns on the first one instead of adding a new one. That entry keeps its own name, path and options, so the note can announce a name and a command that appear nowhere in the file.

Take a file whose list holds a turned-off entry named "Aquarium" with the command `/opt/fish/fishsaver --root --night`, while `entry.command` is `fishsaver --root`. The present line prints that the file now lists `kListName` with `(fishsaver --root)`. With the new code the note ends in `now lists "Aquarium" (/opt/fish/fishsaver --root --night), which was turned off`. A user who then opens the settings program finds exactly that entry.

The already-listed case has a milder form of the same problem. If the list has an active entry pointing to an old copy in another folder, registering the new copy changes nothing, and the user reads only that the saver is already listed. Appending the name and command of the active entry makes the stale path obvious. I leave the behaviour itself alone, because changing the path of an entry the user may have written is a different decision.

To name the right entries I have to know which ones count as the saver. I could compare the file name of the first word of each command here, but that would be a second version of a rule that belongs to the list editor, and the two could drift apart. Instead, `SaverEntries` asks `RemoveXScreensaverProgram` for the text without our entries, reads both texts with `ReadXScreensaverPrograms`, and collects what the shortened list lacks. Nothing from that trial removal is written to disk.

The comparison walks the two lists in step and matches on `command`. This is sound because removal drops every entry that runs the program and leaves the others in order, so an entry of ours can never equal the next remaining one. Two foreign entries with identical commands are also harmless, since each of them consumes its own counterpart. Matching by position instead would misfire as soon as an entry in the middle of the list belongs to the saver.

For registering, `ReportRegistered` looks up the first active entry in the new text and falls back to the name and command in `entry` if the lookup yields nothing. An ordinary addition therefore keeps its wording: an empty list that gains `fishsaver --root` still gives `now lists`, the name in quotes and the command in parentheses. The suffix about having been turned off depends on the old text containing an entry of ours. Since this function runs only when the file changed, such an entry must have been off; an active one would have led to the unchanged case.

There is one more effect the present note hides. When the file has no `programs:` list, the editor first copies in the one from the system defaults, and from then on the user has a private list. I think that deserves its own note, naming `kSystemDefaults`, because a user who expected one new line otherwise finds a long list in the file. The condition is that the old text reads without an error and has no such list, which should also cover a missing file, whose text is empty.

Unregistering discards whatever the user had put in the entry. With the Aquarium entry above, the present note keeps no trace of `--night`. `ReportUnregistered` keeps the existing sentence and then puts each removed entry on a line of its own, marked when it was turned off. Separate lines suit commands better than a comma-separated sentence, because commands may contain commas themselves, and `ReportNote` accepts messages of several lines.

An entry need not have a pretty name, so `Describe` returns the bare command in that case instead of printing empty quotes. It does not show the X visual, which has little bearing on recognising the entry. If either text cannot be read, `SaverEntries` returns an empty vector, and the notes fall back to roughly what they say today. A failure to describe the change must not turn a completed write into an error.

The exit codes, the file contents and the call to `Reload` stay as they are, and the notes are still printed before the reload. The callers in `main.cpp` only return the value of `RunRegister`, so they need no attention. A script that compares whole messages would notice the longer ones, but the familiar beginnings such as `already lists the saver` and `no longer lists the saver` are kept on purpose.

A test should run the command against a temporary home folder and look at standard output. It should pin down a turned-off entry with its own name and options, an active entry with a different path, and a file without a list, where the second note must name the defaults. For unregistering, I would use two entries of ours with a foreign one between them, one of ours turned off, and expect only our two in the output. A plain addition belongs there too, with its old message unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fish {
 
@@ -60,6 +62,47 @@
         file.mode = info.st_mode & 07777;
     }
     return file;
+}
+
+// The entries of the list in `text` that run the saver. What counts as one is left to
+// RemoveXScreensaverProgram: the entries missing from the list it gives back are ours.
+std::vector<XScreensaverProgram> SaverEntries(const std::string& text,
+                                              const XScreensaverEntry& entry)
+{
+    const XScreensaverProgramsList all = ReadXScreensaverPrograms(text);
+    const XScreensaverEdit without = RemoveXScreensaverProgram(text, entry.command);
+    if (!all.ok || !without.ok)
+        return {};
+    const XScreensaverProgramsList others = ReadXScreensaverPrograms(without.text);
+    if (!others.ok)
+        return {};
+    std::vector<XScreensaverProgram> ours;
+    std::size_t kept = 0;
+    for (const XScreensaverProgram& program : all.programs) {
+        if (kept < others.programs.size() && others.programs[kept].command == program.command)
+            ++kept;
+        else
+            ours.push_back(program);
+    }
+    return ours;
+}
+
+// The first entry that is turned on, if any is.
+std::optional<XScreensaverProgram> FirstOn(const std::vector<XScreensaverProgram>& programs)
+{
+    for (const XScreensaverProgram& program : programs) {
+        if (program.enabled)
+            return program;
+    }
+    return std::nullopt;
+}
+
+// An entry as the notes show it: its name, where it has one, and its command.
+std::string Describe(const XScreensaverProgram& program)
+{
+    if (program.name.empty())
+        return program.command;
+    return "\"" + program.name + "\" (" + program.command + ")";
 }
 
 void Reload()
@@ -90,6 +133,35 @@
             "file again by itself before it next blanks the screen");
 }
 
+// Says which entry runs the saver now, and where the rest of a new list comes from.
+void ReportRegistered(const std::string& path, const std::string& oldText,
+                      const std::string& newText, const XScreensaverEntry& entry)
+{
+    const XScreensaverProgram listed =
+        FirstOn(SaverEntries(newText, entry))
+            .value_or(XScreensaverProgram{true, "", entry.name, entry.command});
+    // The file changed, so an entry of ours that was there before was turned off.
+    const bool wasOff = !SaverEntries(oldText, entry).empty();
+    ReportNote(path + " now lists " + Describe(listed) + (wasOff ? ", which was turned off" : ""));
+    const XScreensaverProgramsList before = ReadXScreensaverPrograms(oldText);
+    if (before.ok && !before.present)
+        ReportNote(path + " had no list of its own: the other entries are copied from " +
+                   kSystemDefaults);
+}
+
+// Says which entries were taken out, so that the user can put one back.
+void ReportUnregistered(const std::string& path, const std::string& oldText,
+                        const XScreensaverEntry& entry)
+{
+    std::string note = path + " no longer lists the saver";
+    const std::vector<XScreensaverProgram> removed = SaverEntries(oldText, entry);
+    if (!removed.empty())
+        note += "; taken out:";
+    for (const XScreensaverProgram& program : removed)
+        note += "\n    " + Describe(program) + (program.enabled ? "" : ", turned off");
+    ReportNote(note);
+}
+
 }
 
 int RunRegister(ListChange change)
@@ -145,8 +217,14 @@
         return 1;
     }
     if (!edit.changed) {
-        ReportNote(path + (change == ListChange::Register ? " already lists the saver"
-                                                          : " already does not list the saver"));
+        if (change == ListChange::Register) {
+            const std::optional<XScreensaverProgram> listed =
+                FirstOn(SaverEntries(file.text, entry));
+            ReportNote(path + " already lists the saver" +
+                       (listed ? ": " + Describe(*listed) : std::string()));
+        } else {
+            ReportNote(path + " already does not list the saver");
+        }
         return 0;
     }
     if (const Result<void> written = ReplaceFile(path, edit.text); !written) {
@@ -154,9 +232,9 @@
         return 1;
     }
     if (change == ListChange::Register)
-        ReportNote(path + " now lists \"" + kListName + "\" (" + entry.command + ")");
+        ReportRegistered(path, file.text, edit.text, entry);
     else
-        ReportNote(path + " no longer lists the saver");
+        ReportUnregistered(path, file.text, entry);
     Reload();
     return 0;
 }
